When a Sequence cannot be built or reversed, the caller just gets null. Nothing says whether a part was null, both parts were the same object, the duration was refused, the list was empty, an array held something that is not a finite action, or a part has no reverse. The missing animation is then hard to trace. We want each of these failures to print its reason on standard error, with the types, durations and tags of the actions concerned, and the index where a list or array went wrong. Return values must stay as they are.

Sequence has several ways to fail, and each one ends in a bare null or false. initWithTwoActions tests for a null first part, a null second part and two identical parts in one condition, then returns false again if ActionInterval::initWithDuration refuses the total. createFromList returns null for a count of 0, and create(Array*) returns null for a null array or for an element that is not a FiniteTimeAction. reverse returns null when either part has no reverse. The caller cannot tell these cases apart.

This matters because the null tends to show up far from its cause. The game builds blinks and moves with createWithTwoActions, and in one place the second argument is the result of fadeOut->reverse(). FiniteTimeAction::reverse is documented to return null for absolute actions such as MoveTo, so a null part is an easy mistake to make. The result is probably an animation that never runs, and nothing points back to the pair that was rejected.

I put the messages where the decision is made, because only that code knows the reason. createWithTwoActions could print a general line when initialisation fails, but it would have to repeat the tests to say which one failed. So I split the combined condition in initWithTwoActions into a null check and an identity check, each with its own report, and add a third report where the duration is refused. The order of the checks and the false result stay the same, and the comment about shared running state stays with the identity check it explains.

The text goes to stderr through std::fprintf. The engine may have a log facility of its own, which is worth checking, but nothing this file includes offers one, and standard error needs no new dependency. An assert would be the wrong tool. A test passes nullptr as the second part and expects null back, so a bad part must remain an ordinary failure that does not stop the program.

Each message has to identify the actions involved. A small helper describes an object by its dynamic type from typeid and, when it is a FiniteTimeAction, also gives its duration and tag. It takes a const Object* so that the same code can describe a stray array element, and it turns a null pointer into the word null. With GCC or Clang the type name is mangled, but it is still readable enough to recognise the class, so I do not add a demangling step that depends on the compiler.

Take createWithTwoActions(MoveBy::create(1, Point()), nullptr). Today initWithTwoActions returns false at its first condition, the caller gets null, and Sequence prints nothing. With the new code the result is still null, but standard error gets a line from Sequence::initWithTwoActions saying that a part is null. It describes the first part as a MoveBy of 1.000000 s with tag -1, assuming no tag was set, and the second as null.

For lists, the reason alone is not enough, because the position matters too. createFromList joins elements pairwise, so the report from initWithTwoActions may describe a nested Sequence rather than an element the caller recognises. I therefore keep the loop index alive after the loop and print the index of the action that could not be joined. The index is one past that action when the loop stops, and it starts at 2 when the first pair fails, so subtracting one is right in both cases. For an array holding a, a and c, the first line says that both parts are the same object, and the second says that the action at index 1 of 3 could not be joined.

In create(Array*), the index of a wrong element is list.size(), since every earlier element has already been pushed. If an array of three holds a plain Object at index 1, the present code returns null silently. The new code returns the same null after printing index 1, the count of 3 and the type found. A null array and an empty list get their own short messages, so neither is mistaken for a bad element.

In reverse, null is a documented answer rather than clearly a mistake, so a caller that only probes for a reverse will now also produce output. I accept that, because the absolute action inside a sequence is exactly what someone needs to find. Both parts are checked separately, so two irreversible parts give two lines. In nested sequences the inner report comes first and the outer one follows, which traces the path to the action at fault.

The strings are built only on failing paths, so a successful creation costs nothing beyond the same comparisons as before and, for a list of two or more, one null check after the loop. Tests should keep checking the null results and could capture stderr for a null part, an identical pair, a foreign array element and a sequence containing a MoveTo that is reversed. They should look for the index and the reason rather than the whole line, because the type name depends on the compiler. A valid pair should print nothing from Sequence.

@@ -9,9 +9,32 @@
 #include "engine/base/Array.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Type of an object for the failure reports, with duration and tag when it is a finite action.
+// The type name is the compiler's own, so it may be mangled.
+std::string describe(const Object* object) {
+    if (!object) return "null";
+    std::string text = typeid(*object).name();
+    if (auto* action = objectCast<FiniteTimeAction>(object)) {
+        text += " (" + std::to_string(action->getDuration()) + " s, tag " + std::to_string(action->getTag()) + ")";
+    }
+    return text;
+}
+
+// Says on stderr why a sequence could not be made; the caller still gets its null or false.
+void reportFailure(const char* where, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", where, reason.c_str());
+}
+
+} // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     auto* action = new Sequence();
@@ -24,13 +47,23 @@
 }
 
 Sequence* Sequence::createFromList(FiniteTimeAction* const* actions, std::size_t count) {
-    if (count == 0) return nullptr;
+    if (count == 0) {
+        reportFailure("Sequence::create", "the list of actions is empty");
+        return nullptr;
+    }
     // A single action gets an empty partner so that it still runs as a sequence.
     if (count == 1) return createWithTwoActions(actions[0], DelayTime::create(0));
     Sequence* result = createWithTwoActions(actions[0], actions[1]);
     // Actions a, b, c become ((a, b), c). A null element makes its pair fail, which ends the loop
     // and returns null.
-    for (std::size_t i = 2; result && i < count; ++i) result = createWithTwoActions(result, actions[i]);
+    std::size_t i = 2;
+    for (; result && i < count; ++i) result = createWithTwoActions(result, actions[i]);
+    // The failed pair has reported the reason; this adds the place in the list. i is already one
+    // past the action that could not be joined.
+    if (!result) {
+        reportFailure("Sequence::create", "could not join the action at index " + std::to_string(i - 1) +
+                                              " (of " + std::to_string(count) + ")");
+    }
     return result;
 }
 
@@ -45,21 +78,42 @@
 }
 
 Sequence* Sequence::create(Array* actions) {
-    if (!actions) return nullptr;
+    if (!actions) {
+        reportFailure("Sequence::create", "the array is null");
+        return nullptr;
+    }
     std::vector<FiniteTimeAction*> list;
     for (Object* o : *actions) {
         auto* a = objectCast<FiniteTimeAction>(o);
-        if (!a) return nullptr;
+        if (!a) {
+            // Every earlier element is in the list, so its size is the index of this one.
+            reportFailure("Sequence::create", "the object at index " + std::to_string(list.size()) + " (of " +
+                                                  std::to_string(actions->count()) + ") is " + describe(o) +
+                                                  ", not a FiniteTimeAction");
+            return nullptr;
+        }
         list.push_back(a);
     }
     return createFromList(list.data(), list.size());
 }
 
 bool Sequence::initWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
+    if (!first || !second) {
+        reportFailure("Sequence::initWithTwoActions",
+                      "a part is null: first " + describe(first) + ", second " + describe(second));
+        return false;
+    }
     // One object cannot fill both parts, as they would share a single running state.
-    if (!first || !second || first == second) return false;
+    if (first == second) {
+        reportFailure("Sequence::initWithTwoActions", "both parts are the same object: " + describe(first));
+        return false;
+    }
     const float total = first->getDuration() + second->getDuration();
-    if (!ActionInterval::initWithDuration(total)) return false;
+    if (!ActionInterval::initWithDuration(total)) {
+        reportFailure("Sequence::initWithTwoActions", "total duration refused: first " + describe(first) +
+                                                          ", second " + describe(second));
+        return false;
+    }
     m_actions[0] = first;
     m_actions[1] = second;
     // Parts of 1 s and 3 s split at 0.25. If neither has a length, the split is 1 and both run
@@ -118,6 +172,8 @@
 FiniteTimeAction* Sequence::reverse() const {
     FiniteTimeAction* second = m_actions[1]->reverse();
     FiniteTimeAction* first = m_actions[0]->reverse();
+    if (!first) reportFailure("Sequence::reverse", "the first part has no reverse: " + describe(m_actions[0].get()));
+    if (!second) reportFailure("Sequence::reverse", "the second part has no reverse: " + describe(m_actions[1].get()));
     if (!first || !second) return nullptr;
     return createWithTwoActions(second, first);
 }
